Opening a directory by a path of PATH_MAX bytes or more should behave like opening it by a shorter one. Today OpenDirectoryPath demands read permission on the intermediate directories where it cuts such a path, so a long path through a directory that may be searched but not listed fails, although the target itself is readable. A single name too long to fit in one piece is also tried one character at a time, which can give a misleading reason for the failure. Require only search permission along the way, and report such a name as ENAMETOOLONG.

OpenDirectoryPath has two branches. A path shorter than PATH_MAX goes to a single open call, and the kernel resolves the intermediate directories itself, which takes search permission on each of them and nothing more. A longer path is cut into pieces, and every piece is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Those flags are right for the directory the caller wants to read, but the ones before it only serve as the starting point for the next openat, and O_RDONLY demands read permission on them as well.

Take PATH_MAX as 4096 and a path of 5000 bytes whose last '/' at or before offset 4095 is at offset 4000. Suppose the directory named by the first 4000 bytes belongs to another user and has mode 0711. The present loop opens it with O_RDONLY, gets EACCES and returns -1, even if the final directory is readable. With O_PATH the same directory opens, and the remaining 999 bytes are then resolved below it and opened with O_RDONLY. A directory that is not at a cut is already resolved inside one call, so whether such a path works today depends on where the cut happens to fall.

The second problem is the fallback end = start + 1. Its comment says it is for a leading "/", but it also applies when no '/' lies inside the window. For a relative path of 5000 letters a, rfind returns npos, the piece becomes the single letter a, and the call usually fails with ENOENT because no such directory exists. If nested directories called a do exist, the loop opens 905 of them before it hands the last 4095 bytes to the kernel, which refuses a name that long. The result is a failure either way, but the errno describes a directory nobody asked for. The temporary directory's scope opens its path through this function and offers an errno value as the reason for a failure, so the reason probably reaches further than this function.

I move the choice of the cut into a small function, PieceEnd, which returns either an end that keeps the piece shorter than PATH_MAX or npos when no such end exists. The loop turns npos into ENAMETOOLONG. The leading "/" then needs no special case. If the only '/' in the window is at offset 0, at least 4095 bytes of one name follow it, and no such name can be opened, so opening the root first gains nothing.

The delicate part is deciding which piece is the last, because that one must stay readable. Comparing the end of the piece with path.size() would be wrong. A path of exactly 4096 bytes ending in '/' is cut at offset 4095, so the end is not the size, yet only the slash remains. The caller would receive an O_PATH descriptor, and reading entries from that fails. Walked directories are given with a trailing '/', so this is an ordinary case. I therefore look for the next byte that is not '/' before opening the piece, and when there is none the piece gets FollowingDirectoryFlags.

Links keep their meaning, since neither set of flags contains O_NOFOLLOW, and O_DIRECTORY still rejects anything else at a cut. The single call for a short path also takes FollowingDirectoryFlags, which has exactly the value spelled out there today, so both branches name the same flags for the directory they return.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES, but that adds a second call and a second path through the loop for no benefit, since an intermediate directory is never read. Dropping the short branch is not attractive either, because it lets open report the error for an empty path.

A test should build a path longer than PATH_MAX, take read permission away from the directory at the cut, and check that the target opens and its entries can be read. That case means nothing for root, which bypasses the permission check, so it should be skipped there. Further cases are a path of exactly PATH_MAX bytes with a trailing '/', whose descriptor must be readable, and a single name of 5000 bytes, which must give -1 with ENAMETOOLONG.

@@ -11,11 +11,30 @@
 #include "platform/walk/Tempdirectoryscope.h"
 #include "platform/walk/Treewalk.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Flags for a directory that a long path only leads through: looking names up in it takes search
+// permission alone, just as when the kernel resolves a short path in one call.
+constexpr int PassedDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The end of the piece of `path` to open next, which begins at `start` and is shorter than
+// PATH_MAX; npos when a single name is too long for that. Example: with PATH_MAX 4096 and 5000
+// bytes left, the piece ends at the last '/' at or before start + 4095.
+std::size_t PieceEnd(const std::string& path, std::size_t start) {
+    if (path.size() - start < PATH_MAX) return path.size();
+    const std::size_t end = path.rfind('/', start + PATH_MAX - 1);
+    // A '/' at `start` itself can only be the leading one, and the name after it is too long.
+    return end == std::string::npos || end <= start ? std::string::npos : end;
+}
+
+}  // namespace
 
 // The default callbacks ignore everything, so a visitor overrides only what it needs.
 void WalkVisitor::Subdirectory(std::string_view, std::string_view) {}
@@ -45,24 +64,23 @@
 }
 
 int OpenDirectoryPath(const std::string& path) {
-    if (path.size() < PATH_MAX) return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (path.size() < PATH_MAX) return open(path.c_str(), FollowingDirectoryFlags);
     // Too long for one call: open it a piece at a time, each piece shorter than PATH_MAX.
     Descriptor directory;
     std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.size();
-        // Example: with PATH_MAX 4096 and 5000 bytes left, the piece ends at the last '/' at or
-        // before start + 4095, so it is at most 4095 bytes long.
-        if (end - start >= PATH_MAX) {
-            end = path.rfind('/', start + PATH_MAX - 1);
-            if (end == std::string::npos || end <= start) end = start + 1;  // leading "/"
+    while (start != std::string::npos) {
+        const std::size_t end = PieceEnd(path, start);
+        if (end == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return -1;
         }
+        // npos when at most '/'s are left: this piece is then the directory asked for, to be read.
+        const std::size_t next = path.find_first_not_of('/', end);
         const std::string piece = path.substr(start, end - start);
-        directory.Reset(
-            openat(directory.Valid() ? directory.Get() : AT_FDCWD, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        directory.Reset(openat(directory.Valid() ? directory.Get() : AT_FDCWD, piece.c_str(),
+                               next == std::string::npos ? FollowingDirectoryFlags : PassedDirectoryFlags));
         if (!directory.Valid()) return -1;
-        start = end;
-        while (start < path.size() && path[start] == '/' && start != 0) ++start;
+        start = next;
     }
     // The caller owns the returned descriptor.
     return directory.Release();
